A run can be cancelled while its documents are being extracted, but extraction honours that unevenly. With the system model the cancel flag is ignored: the model is still asked, and its suggestion comes back for a run the user has given up. With a local model, a run that is already cancelled still goes through the page image step and the backend call. Please make cancellation count on both paths. A run cancelled before the call should ask no model and say so in the log, and an answer arriving after a cancel should not be passed on. Runs that are not cancelled must behave as today.

`extractFields` receives `cancelled`, a shared flag that may be null, but the two routes treat it differently. The system model branch calls `foundationModels.extractFields` with the text, the custom fields and the overrides, and its comment says outright that the cancel flag is not used there. The local branch moves the flag into `mlxLocal.extractFields` and never looks at it itself. So whether a cancel has any effect depends on which model the run chose, which is not a distinction a user who presses cancel would expect.

Take a run whose flag is already true when the call begins, with the system model chosen and a backend that can answer. Today the start line is logged, the model is asked, the log says `result=suggestion`, and the caller gets the suggestion. With the check in place, the start line is followed by a line saying the extraction is skipped for `Apple Foundation Models`, and the caller gets `std::nullopt` without the model being asked. If the flag turns true while the model is answering, the answer is still waited for, but the log says `result=nil` and nothing is returned.

The local route already has a promise about this: setting the flag ends the wait and the request, and the call gives nothing. That covers a cancel in the middle of the work, but a run that is cancelled beforehand still has its page PNG turned into an image, handed over and removed again. The picture is part of the user's document, so it is better not to write it at all when nobody wants the result. The backend also logs a failure as an error, and a cancelled run is not a failure worth an error line.

One check placed directly after the start line serves both routes, because it comes before the branch on `local`. I keep the start line in front of it so that each call still announces itself, and the skip line then explains why no result line follows. Both lines need the provider name, so I take it into a local `provider` instead of writing the same conditional twice. The text of the start line stays as it is, since someone may search the logs for it.

The second check belongs after the backend returns, and both routes need the same one. I put it in a small helper, `unlessCancelled`, which takes the answer and the flag and returns either the answer or nothing. Its argument is evaluated before its body runs, so the flag is read only once the backend has finished. On the local route this closes a narrow gap: a suggestion that is complete just as the user cancels would otherwise still go through. It also means the flag can no longer be moved into `mlxLocal.extractFields`, because a moved-from `shared_ptr` is null and the later check would always say the run is live. Copying the pointer costs one reference count, which is negligible next to a model call.

I considered passing the flag into the system model service so that it could stop early, but its `extractFields` has no parameter for that, and its session is a plain blocking call. Dropping the late answer is what this class can do alone. I also leave out a third check between making the page image and calling the local backend, since the backend watches the flag itself and returns promptly in that case.

A null flag has to mean a run that cannot be cancelled, because callers may leave the argument out and `cancelled` defaults to empty. `isRunCancelled` therefore tests the pointer before it loads the value. With a null flag, or one that stays false, both checks let the call through and the result and the log lines are the same as now. The opening comment says the suggestion is passed on unchanged, so it needs a sentence about cancelled runs.

Tests can use the constructor that takes a ready-made system model service with its own session and availability rule. One should set the flag first and assert that the session is never called and the result is empty. Another should have the session set the flag before it returns a valid answer, and assert that the result is empty. A third should pass a false flag and a null one with the same answer and expect the suggestion both times. For the local route, a flag set beforehand should leave the model input folder untouched.

@@ -3,7 +3,8 @@
  * backend's suggestion, or nothing, unchanged. The system model works from the document's text
  * alone. The local path first turns the first-page PNG into an optional image, hands it over with
  * the text and model ID, and removes it when the call ends. Both paths log their start and whether
- * a suggestion came back.
+ * a suggestion goes back to the caller. A cancelled run gets nothing on either path: when it is
+ * cancelled before the call, no model is asked; an answer that comes after the cancel is dropped.
  */
 #include "Extraction/ExtractionModelService.h"
 
@@ -11,6 +12,27 @@
 #include "Common/TextFolding.h"
 
 #include <QScopeGuard>
+
+#include <atomic>
+
+namespace {
+
+// Whether the run that asks has been cancelled; a run without a flag cannot be.
+bool isRunCancelled(const std::shared_ptr<const std::atomic_bool> &cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// The backend's answer as it is, or nothing when the run was cancelled by the time it came.
+std::optional<RenameSuggestion> unlessCancelled(std::optional<RenameSuggestion> answer,
+                                                const std::shared_ptr<const std::atomic_bool> &cancelled)
+{
+    if (isRunCancelled(cancelled))
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 ExtractionModelService::ExtractionModelService(std::shared_ptr<InferenceServerPool> inferenceServers,
                                                std::function<bool()> isSystemModelAvailable)
@@ -34,15 +56,24 @@
                                       std::shared_ptr<const std::atomic_bool> cancelled) const
 {
     const bool local = !model.isSystemModel();
+    const char *const provider = local ? "MLX Local" : "Apple Foundation Models";
     qCInfo(modelExtractionLogger(), "Starting model extraction provider=%s textChars=%lld customFields=%lld",
-           local ? "MLX Local" : "Apple Foundation Models",
+           provider,
            static_cast<long long>(graphemeCount(documentText)), static_cast<long long>(customFields.size()));
+
+    // Asked before the paths part, so that a cancelled run neither writes a page image nor waits
+    // for a model.
+    if (isRunCancelled(cancelled)) {
+        qCInfo(modelExtractionLogger(), "Model extraction skipped provider=%s: run cancelled", provider);
+        return std::nullopt;
+    }
 
     if (!local) {
         // This branch returns before an image is made, so there is nothing to remove; the page PNG
-        // and the cancel flag are not used here.
+        // is not used here. The system model takes no cancel flag: a cancel that comes while it
+        // answers only drops the answer.
         std::optional<RenameSuggestion> result =
-            foundationModels.extractFields(documentText, customFields, overrides);
+            unlessCancelled(foundationModels.extractFields(documentText, customFields, overrides), cancelled);
         qCInfo(modelExtractionLogger(), "Foundation Models extraction result=%s",
                result ? "suggestion" : "nil");
         return result;
@@ -66,8 +97,9 @@
            qUtf8Printable(id), qUtf8Printable(entry ? entry->catalogDisplayTitle() : id),
            image ? "true" : "false");
 
-    std::optional<RenameSuggestion> result =
-        mlxLocal.extractFields(documentText, image, customFields, overrides, id, std::move(cancelled));
+    // The flag is copied to the backend, not moved: it is read once more when the answer is here.
+    std::optional<RenameSuggestion> result = unlessCancelled(
+        mlxLocal.extractFields(documentText, image, customFields, overrides, id, cancelled), cancelled);
     qCInfo(modelExtractionLogger(), "MLX Local extraction result=%s", result ? "suggestion" : "nil");
     return result;
 }
